The lists of vertices, projects, project vertices, final texts, height jumps and comments in a profile block each have their fields written out in up to three places: the writer, the reader and a hand-added byte sum that bounds the count. The size of the options block without the older switch and colour is another such sum. Nothing ties these together, so a field changed in one place can quietly disagree with the others. Please have one statement of each record's fields govern writing, reading and least size. The stored layout and the blocks accepted today must stay the same.

The block names none of its fields, so the order in which they are streamed is the whole format. Some records already respect this: `campiVrtProg` and `campiOpzPrfl` are templates that run with a `Scrittore` to write and with a `Lettore` to read, so the two directions cannot drift apart. Other records do not have that protection. Final texts, height jumps, comments, the project header and the leading fields of a plan vertex are written with a chain of `os <<` and read with a separate chain of `is >>`.

The third statement of the same fields is the byte sum. Before a list is read, `leggeConto` checks its count against the block's length using the least size of one record, and that size is typed by hand: `kByteVrt` for a plan vertex, `4 + 8 + 2 + 2 + 4` for a project, `2 + 2 * 8 + 2 * 2 + 4` for a final text. The comment above `campiVrtProg` admits the cost, since it says that a field added there must also be added to the count in `leggeSngPrfl`.

A wrong sum does not show itself in the same way in both directions. If a record shrinks and its sum does not, the minimum is too large and a good block can be refused. If a record grows and its sum does not, the check merely becomes looser than it claims to be, and nobody notices. Neither mistake stops compilation, and a round trip on a small sample probably passes, because a few records leave plenty of slack in the block.

The existing templates suggest the remedy. They only need an `S` that accepts fields through `operator&`, so a third kind of `S` can add up sizes instead of touching a stream. I call it `Contatore`. It adds 8 for a `double`, 4 for an `int32_t`, 2 for an `int16_t`, 4 for a `bool`, because the streams store a `bool` as an `int32_t`, and 4 for a text, which is the length field of an empty one. `byteMin` runs a field list over a default record and returns the total.

I want `Contatore` to be strict about types. With ordinary overloads alone, a `float` or an enumeration would either be ambiguous or convert silently and be counted with the wrong width. A deleted template overload catches any type that has no overload of its own, while the exact types still prefer the plain functions. This matches the streams, which also refuse to compile for types they do not store.

A field list has to be passed to `byteMin`, and a function template cannot be passed as an argument without fixing its parameters first. I therefore turn the lists that need measuring into `constexpr` generic lambdas, which are ordinary objects with a templated call operator. The calls to `campiOpzPrfl` and `campiVrtProg` keep their form. The other templates, such as `campiExtD`, are called directly and can stay function templates. Wrapping each template in a small lambda at every call would also work, but it would repeat the same noise at the writer, the reader and the count check.

Once fields and sizes come from one object, the final texts, height jumps and comments have the same shape: a count, then the fields of each record. `salvaLista` writes that shape from a function that gives the address of the k-th record, and `leggeLista` checks the count, reads each record and hands it to a function that adds it. The project vertices fit it too, because their count directly follows the project's own fields in the block.

Two records need something beyond a plain list. A plan vertex ends with a flag that says whether a curve definition follows. `campiVrt` takes that flag as a third argument, so it is written, read and measured with the other fields, while the definition itself stays outside. Counting the optional 64 bytes would give a minimum that vertices without a curve do not reach. The writer still derives the flag from `GetRaccOriz`, so a curve held by a vertex of another type than 8 remains unwritten.

A project is the other special case, because its least size includes the count of its vertices even when there are none. `campiProget` lists the flag, the value, the code and the kind, and the count belongs to the nested list, so I add `kByteConto` to the measured size. That gives 4 + 8 + 2 + 2 for the fields plus 4 for the count, which is 20, as the present sum does. The project is now added before its vertices' count is checked rather than after. This has no effect on the result, because `CPrfl` reads into a separate set and keeps it only after a successful read.

The numbers must come out unchanged, so I check them by hand. A plan vertex gives 4 for the name, 2 for the type, 40 for five reals, 48 for the extension and 4 for the flag, which is 98, the value of `kByteVrt`. A project vertex gives 112, a final text 26, a height jump 24 and a comment 22, all equal to the present sums. Take a block of 200 bytes with a comment count of 9: the least size is 198 bytes, so the count passes before and after, and a count of 10 needs 220 bytes and is refused both times.

The options block uses its sum differently. `kByteBase` decides whether the older switch and colour are present at all, through the test `n > kByteBase`. Measuring `campiOpzPrfl` gives three reals, two 16-bit colours and one `bool`, which is 24 + 4 + 4 = 32. A block of 32 bytes still stops before `Interruttore` and leaves both fields as they are, and a full block of 38 bytes still reads them.

That derived size needs a warning, because this particular one describes blocks that already exist. Adding an option inside `campiOpzPrfl` would raise the base and make an older 32-byte block too short for the reader. The comment above the list therefore says that a new option goes after the switch and colour. The arithmetic now follows the list, but the rule about where the format may grow still has to be stated in words.

Failure handling stays with the stream. `leggeLista` returns false when the count is not believable or when a record was cut short, and `leggeSngPrfl` then returns at once. At present a short record ends its loop and the next `leggeConto` stops the reading, so the outcome is the same: the stream is failed and the block is not taken. A plan vertex cut short is still not added, since its loop keeps the `is.fail()` test.

A test should pin the bytes, because the purpose is one source for the layout and not a new layout. I would save a set holding a plain vertex, a type-8 vertex with a curve, a project without vertices and one with a kind-58 vertex, plus one final text, one height jump and one comment, and compare the bytes with those written today. Reading them back should restore the fields. For the options, a 32-byte block should leave `Interruttore` and `Colore` as they were, and a 38-byte block should replace them.

@@ -7,8 +7,40 @@
 
 namespace {
 
+// Adds up the least bytes of the fields passed with &, as the streams store them: the counterpart
+// of Scrittore and Lettore that measures a record instead of moving it.
+struct Contatore {
+  int32_t Byte = 0;
+
+  Contatore& operator&(const double&) { return piu(8); }
+  Contatore& operator&(const int32_t&) { return piu(4); }
+  Contatore& operator&(const int16_t&) { return piu(2); }
+  Contatore& operator&(const bool&) { return piu(4); }         // stored as an int32
+  Contatore& operator&(const std::string&) { return piu(4); }  // the length of an empty text
+  // Any other type must be given its size here before a record can hold it.
+  template <class T>
+  Contatore& operator&(const T&) = delete;
+
+ private:
+  Contatore& piu(int32_t n) {
+    Byte += n;
+    return *this;
+  }
+};
+
+// The least bytes of a record in the block, by its own list of fields; `vuoti` is a default record
+// and whatever else the list takes.
+template <class F, class... T>
+int32_t byteMin(const F& campi, const T&... vuoti) {
+  Contatore c;
+  campi(c, vuoti...);
+  return c.Byte;
+}
+
 // The fields of the records, in the block's order, for writing (S a
-// Scrittore) and reading (S a Lettore) alike.
+// Scrittore) and reading (S a Lettore) alike. The lists that are also
+// measured (S a Contatore) are function objects, so that they can be passed
+// to byteMin, salvaLista and leggeLista.
 template <class S, class T>
 void campiExtD(S& s, T& e) {
   for (int k = 0; k < 2; ++k) s& e.Largh[k] & e.X[k] & e.Y[k];
@@ -22,16 +54,38 @@
   for (auto& v : d.Num) s& v;
 }
 
-// A vertex takes 112 bytes at least by the count in leggeSngPrfl; a field added here must be added
-// there too.
-template <class S, class T>
-void campiVrtProg(S& s, T& v) {
+// A plan vertex up to the flag that tells whether the definition of a curve follows. The
+// definition is optional and so has no part in the least size.
+constexpr auto campiVrt = [](auto& s, auto& v, auto& conRacc) {
+  s& v.Nome& v.Tipo& v.X& v.Y& v.DistProgr& v.Quota& v.DistParz;
+  campiExtD(s, v.ExtD);
+  s& conRacc;
+};
+
+// A project without its vertices, which follow as a list with its own count.
+constexpr auto campiProget = [](auto& s, auto& g) {
+  s& g.Flag& g.Valore& g.Codice& g.Tipo;
+};
+
+constexpr auto campiVrtProg = [](auto& s, auto& v) {
   s& v.Tipo& v.Codice& v.Dist& v.Quota& v.DiffQuota& v.X& v.Y& v.Dato;
   // The vertical curve, kept whole so that a kind-58 vertex reads back with it.
   auto& c = v.RaccV;
   s& c.Def.Tipo& c.Def.Num& c.Valido& c.DistIni& c.DistFin& c.QuotaIni& c.QuotaFin& c.Pend[0] &
       c.Pend[1];
-}
+};
+
+constexpr auto campiScriFin = [](auto& s, auto& f) {
+  s& f.Tipo& f.Dist& f.Quota& f.Dato1& f.Dato2& f.Testo;
+};
+
+constexpr auto campiSaltQuo = [](auto& s, auto& q) {
+  s& q.Dist& q.Quota1& q.Quota2;
+};
+
+constexpr auto campiComment = [](auto& s, auto& m) {
+  s& m.Tipo& m.Dist& m.Quota& m.Testo;
+};
 
 // The arrays are stored without a count, so changing the length of one moves everything that
 // follows it in the block.
@@ -63,14 +117,22 @@
       .DisCarreggiata& o.DisBanchina& o.DisScarpata& o.AddScriPrfl& o.RinominaSez;
 }
 
-// These fields are the 32 bytes that kByteBase stands for in COpzPrfl::LeggeDaFile; the two must
-// agree.
-template <class S, class T>
-void campiOpzPrfl(S& s, T& o) {
+// The options that every block has. COpzPrfl::LeggeDaFile takes a block of just these fields for
+// one without the older switch and colour, so a new option goes after those two and not here.
+constexpr auto campiOpzPrfl = [](auto& s, auto& o) {
   s& o.ScalaOriz& o.ScalaVert& o.IntervQuote& o.ColoreTerreno& o.ColoreProgetto& o.ConSezioni;
-}
+};
 
 int32_t conto(std::size_t n) { return static_cast<int32_t>(n); }
+
+// Writes a list of `nu` records: the count, then the fields of each.
+// `prendi(k)` gives the address of record k.
+template <class F, class P>
+void salvaLista(ofpstream& os, int32_t nu, const F& campi, const P& prendi) {
+  fpblocco::Scrittore w{os};
+  os << nu;
+  for (int32_t k = 0; k < nu; ++k) campi(w, *prendi(k));
+}
 
 // Reads a count of records of at least `minByte` bytes each; false, with
 // the stream failed, when they cannot be in the block of n bytes.
@@ -86,6 +148,25 @@
   return false;
 }
 
+// The bytes of a count itself, for a record that holds a list of its own.
+constexpr int32_t kByteConto = 4;
+
+// Reads a list written by salvaLista, in a block of n bytes, and passes each
+// record to `aggiungi`; false, with the stream failed, when the count is not
+// believable or a record is cut short.
+template <class T, class F, class A>
+bool leggeLista(ifpstream& is, int32_t n, const F& campi, const A& aggiungi) {
+  int32_t c = 0;
+  if (!leggeConto(is, n, byteMin(campi, T{}), c)) return false;
+  fpblocco::Lettore r{is};
+  for (int32_t k = 0; k < c && is.good(); ++k) {
+    T v;
+    campi(r, v);
+    aggiungi(v);
+  }
+  return !is.fail();
+}
+
 // Writes the profile in exactly the order leggeSngPrfl reads it. Each list is preceded by its
 // count, and links to other profiles become positions in the set, since pointers mean nothing in a
 // file.
@@ -99,35 +180,23 @@
   os << conto(std::size_t(p.GetNuVrt()));
   for (int i = 0; i < p.GetNuVrt(); ++i) {
     const TVrtPrfl& v = *p.GetVrtAt(i);
-    os << v.Nome << v.Tipo << v.X << v.Y << v.DistProgr << v.Quota << v.DistParz;
-    campiExtD(w, v.ExtD);
     const CRaccOriz* r = v.GetRaccOriz();
     // The flag tells the reader whether a definition follows. A curve held by a vertex of another
     // type than 8 is not written, because GetRaccOriz returns null for it.
-    os << (r != nullptr);
+    const bool conRacc = r != nullptr;
+    campiVrt(w, v, conRacc);
     if (r) campiDef(w, r->Def);
   }
   os << conto(std::size_t(p.GetNuProget()));
   for (int k = 0; k < p.GetNuProget(); ++k) {
     const TProgett& g = *p.GetProgAt(k);
-    os << g.Flag << g.Valore << g.Codice << g.Tipo << conto(g.Vrt.size());
-    for (const TVrtProg& v : g.Vrt) campiVrtProg(w, v);
-  }
-  os << conto(std::size_t(p.GetNuScriFin()));
-  for (int k = 0; k < p.GetNuScriFin(); ++k) {
-    const TScriFin& s = *p.GetScriFinAt(k);
-    os << s.Tipo << s.Dist << s.Quota << s.Dato1 << s.Dato2 << s.Testo;
-  }
-  os << conto(std::size_t(p.GetNuSaltQuo()));
-  for (int k = 0; k < p.GetNuSaltQuo(); ++k) {
-    const TSaltQuo& s = *p.GetSaltQuoAt(k);
-    os << s.Dist << s.Quota1 << s.Quota2;
-  }
-  os << conto(std::size_t(p.GetNuComment()));
-  for (int k = 0; k < p.GetNuComment(); ++k) {
-    const TComment& c = *p.GetCommentAt(k);
-    os << c.Tipo << c.Dist << c.Quota << c.Testo;
-  }
+    campiProget(w, g);
+    salvaLista(os, conto(g.Vrt.size()), campiVrtProg,
+               [&g](int i) { return &g.Vrt[std::size_t(i)]; });
+  }
+  salvaLista(os, p.GetNuScriFin(), campiScriFin, [&p](int k) { return p.GetScriFinAt(k); });
+  salvaLista(os, p.GetNuSaltQuo(), campiSaltQuo, [&p](int k) { return p.GetSaltQuoAt(k); });
+  salvaLista(os, p.GetNuComment(), campiComment, [&p](int k) { return p.GetCommentAt(k); });
   campiOpz(w, p.GetOpzSngPrfl());
   // Three pairs, read back as d[0] to d[5]: limits of distance, limits of distance for the drawing
   // setters, limits of height.
@@ -170,20 +239,16 @@
     p.SetTitoloAgg(k, testo);
   }
 
-  // Name 4, type 2, five reals 40, the extension's six reals 48 and the curve flag 4: 98 bytes.
-  // The curve's definition is left out because it is optional, and a minimum that is too large
-  // would reject good blocks.
-  constexpr int32_t kByteVrt = 4 + 2 + 5 * 8 + 6 * 8 + 4;
-  if (!leggeConto(is, n, kByteVrt, c)) return;
+  // The curve's definition is left out of the minimum because it is optional, and a minimum that
+  // is too large would reject good blocks.
+  if (!leggeConto(is, n, byteMin(campiVrt, TVrtPrfl{}, false), c)) return;
   // Reserving comes after the check, so a damaged count cannot ask for more vertices than the
   // block could hold.
   p.VrtArReserve(c);
   for (int i = 0; i < c && is.good(); ++i) {
     TVrtPrfl v;
     bool conRacc = false;
-    is >> v.Nome >> v.Tipo >> v.X >> v.Y >> v.DistProgr >> v.Quota >> v.DistParz;
-    campiExtD(r, v.ExtD);
-    is >> conRacc;
+    campiVrt(r, v, conRacc);
     if (conRacc) {
       // Just the definition is restored. Points and lengths of the curve come from SetVertici and
       // CalcoloCompleto, which are not called here.
@@ -193,41 +258,23 @@
     // A vertex cut short by a failed read is not added.
     if (!is.fail()) p.AddVrt(v);
   }
-  if (!leggeConto(is, n, 4 + 8 + 2 + 2 + 4, c)) return;
+  // Even a project without vertices holds their count.
+  if (!leggeConto(is, n, byteMin(campiProget, TProgett{}) + kByteConto, c)) return;
   for (int k = 0; k < c && is.good(); ++k) {
-    bool flag = false;
-    double valore = 0.0;
-    int16_t codice = 0, tipoP = 0;
-    int32_t vrt = 0;
-    is >> flag >> valore >> codice >> tipoP;
-    // The second count is checked inside the loop, as each project carries its own: 112 bytes a
-    // vertex, the flag of the vertical curve counted as 4.
-    if (!leggeConto(is, n, 2 + 2 + 5 * 8 + 4 + 4 + 8 + 4 + 6 * 8, vrt)) return;
-    const int g = p.AddProget(flag, valore, codice, tipoP);
-    for (int i = 0; i < vrt && is.good(); ++i) {
-      TVrtProg v;
-      campiVrtProg(r, v);
-      p.AddVrtAdProget(g, v);
-    }
-  }
-  if (!leggeConto(is, n, 2 + 2 * 8 + 2 * 2 + 4, c)) return;
-  for (int k = 0; k < c && is.good(); ++k) {
-    TScriFin f;
-    is >> f.Tipo >> f.Dist >> f.Quota >> f.Dato1 >> f.Dato2 >> f.Testo;
-    p.AddScriFin(f);
-  }
-  if (!leggeConto(is, n, 3 * 8, c)) return;
-  for (int k = 0; k < c && is.good(); ++k) {
-    TSaltQuo q;
-    is >> q.Dist >> q.Quota1 >> q.Quota2;
-    p.AddSaltQuo(q);
-  }
-  if (!leggeConto(is, n, 2 + 2 * 8 + 4, c)) return;
-  for (int k = 0; k < c && is.good(); ++k) {
-    TComment m;
-    is >> m.Tipo >> m.Dist >> m.Quota >> m.Testo;
-    p.AddComment(m);
-  }
+    TProgett g;
+    campiProget(r, g);
+    const int iProg = p.AddProget(g.Flag, g.Valore, g.Codice, g.Tipo);
+    // The second count is checked inside the loop, as each project carries its own.
+    if (!leggeLista<TVrtProg>(is, n, campiVrtProg,
+                              [&](const TVrtProg& v) { p.AddVrtAdProget(iProg, v); }))
+      return;
+  }
+  if (!leggeLista<TScriFin>(is, n, campiScriFin, [&p](const TScriFin& f) { p.AddScriFin(f); }))
+    return;
+  if (!leggeLista<TSaltQuo>(is, n, campiSaltQuo, [&p](const TSaltQuo& q) { p.AddSaltQuo(q); }))
+    return;
+  if (!leggeLista<TComment>(is, n, campiComment, [&p](const TComment& m) { p.AddComment(m); }))
+    return;
   campiOpz(r, p.GetOpzSngPrfl());
   // The six values are gathered first because the setters take them in pairs.
   double d[6] = {};
@@ -266,7 +313,7 @@
 }
 
 void COpzPrfl::LeggeDaFile(ifpstream& is, bool replace) {
-  constexpr int32_t kByteBase = 3 * 8 + 2 * 2 + 4;  // the block before the older switch
+  const int32_t kByteBase = byteMin(campiOpzPrfl, COpzPrfl{});  // the block before the older switch
   // Reading goes into a copy, so a failed read leaves the current options untouched, and fields
   // absent from a short block keep their present values.
   COpzPrfl copia = *this;
